The App section of the diagnostic report prints every log entry on its own line, so a run that keeps repeating itself buries the useful entries under thousands of near-identical lines. Once the log is full, the report also still says only when the session started, although the earliest entries may be gone.

Long repetitions of one entry, or of a cycle of up to four entries, should show their first and last round with a Spanish note of how many entries were left out. When the log is full, the header should say since when it reaches back. Other reports must read as they do today.

The App section is produced by one loop in `composeDiagnosticReport`, which calls `line(entry.toString())` for each element of `parts.entries`. Nothing looks at neighbouring entries, so the section is exactly as long as the log. `DiagnosticLog::capacity` is 5000, which means the section can reach 5000 lines even when most of them say the same thing at different times.

A second weakness sits in the header. It prints "Sesión desde: " followed by `parts.sessionStart`, and `buildDiagnosticReport` takes that value from `DiagnosticLog::instance().startedAt()`. The log is bounded, so once it fills up it probably drops its oldest entries. A reader who sees a session start in the morning and a first App line in the afternoon cannot tell whether the program was quiet or whether the record was cut.

These two problems belong together, because a log that repeats itself is also the one most likely to fill up. The person supporting the installation needs to know what the App section covers and needs to find the unusual entries in it. Both can be derived from `parts.entries`, so `DiagnosticReportParts` needs no new field and callers pass what they pass today.

For the repetitions I consider two entries the same when their `tag` and `message` are equal. The `time` has to be ignored, because it normally differs between repeats, and comparing the `toString` texts would therefore almost never find a match. Comparing the two fields directly also avoids formatting entries that are not going to be printed.

Folding only runs of one identical entry would be simpler, but it would miss a common shape. A retry usually logs more than one thing per attempt, for example a start and a failure, and those alternate. No two neighbours are equal then, although the log is plainly repeating itself. So I look for a block of consecutive entries that repeats, trying lengths from 1 to 4 and taking the shortest one that is worth folding.

For a given length, the search walks forward while each entry equals the one that many positions before it. Dividing the distance covered by the length gives the number of complete rounds. A last round that is cut short does not count, and its entries are simply handled as the next ones in the log. If the block would run past the end of the vector, the walk does not start and the result is a single round, so no index leaves the range.

I print the first and the last round in full, each entry through its own `toString`. That keeps the times at which the repetition began and ended, in the format the section already uses. The alternative of printing one round with a counter would lose the end time, which is what tells a reader whether the problem was still going on. The times of the rounds in between are lost, and I accept that as the price of a readable section.

The note between them takes one line, so folding pays only when it replaces at least two entries. That is why the condition is `omitted() > 1`. Three identical entries stay as they are, since only one could be left out. Four identical entries become the first, the note "(2 entradas omitidas, repiten la anterior)" and the last. For a block of two entries, three rounds are enough, because the middle round already holds two entries.

Take 1000 entries in which "Registrando" and "Sin respuesta" alternate 500 times. Today the loop prints 1000 lines. With the new code, length 1 finds no equal neighbour, and length 2 finds 500 rounds, so `omitted()` is 498 times 2, which is 996. The section then holds five lines: the first pair, "(996 entradas omitidas, repiten las 2 anteriores)", and the last pair with its own times.

For the header I treat the log as full when the number of entries reaches `DiagnosticLog::capacity`. A log with exactly 5000 entries may not have lost anything yet, and the parts do not carry a count of dropped entries. So the text says "puede faltar lo anterior" rather than claiming a loss. The line goes directly under the session start, because that is the statement it qualifies, and it uses the same ISO form through `localTimeOf` and `toIso8601String`.

For example, with a session start of 2026-03-05T08:00:00.000 and 5000 entries whose oldest is from 14:30:00.000 that day, the header today gives only the first of these times. The new header also prints "Registro de la app desde: 2026-03-05T14:30:00.000 (lleno, puede faltar lo anterior)". With 4999 entries `keptSince` returns nothing and the header has no extra line. This check has to see the whole log, so the folding happens while printing and `buildDiagnosticReport` keeps handing over all the entries.

The order relative to masking matters as well. Both redaction passes run over the finished text in the return statement, and that stays so. The folding works on the raw messages before that point, so every line it prints, including the notes, still goes through both passes. Folding after the masking would mean parsing the times back out of the text, which is fragile when a message itself contains line breaks.

The cost stays small. When no block is folded at a position, the walk for each length has ended within a few rounds, and there are only four lengths. When a block is folded, the position jumps past all its complete rounds. So the search is roughly linear in the number of entries. The composition also still depends on the parts alone: `capacity` is a compile-time constant, so neither the clock nor the log is read.

Tests compare the composed text exactly, so a report with neither long repetitions nor a full log must come out as before. New cases should pin three identical entries printed in full and four of them folded. They should also cover an alternating pair of three rounds with a leftover entry after it, and a block whose tags differ although the messages match. For the header, 4999 and 5000 entries are the two sides of the bound. The times on the first and last round deserve a check of their own, since they are the reason for printing both.

@@ -4,10 +4,13 @@
  * DiagnosticReportParts; composeDiagnosticReport then lays out the sections from those parts
  * alone, so equal parts give equal layout without reading the clock or the log. Masking is the
  * last step, over the finished text.
+ * The App section prints only the first and the last round of a long repetition, and the header
+ * says since when the log reaches back once it is full.
  */
 #include "src/features/diagnostics/data/diagnostic_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,72 @@
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return VelkiraDateTime::fromMicrosecondsSinceEpoch(micros, false);
+}
+
+void appendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += '\n';
+}
+
+// The time of the oldest entry of a full log, none while the log has room. A log that is exactly
+// full may not have dropped anything yet, so this is a hint and no proof of a loss.
+std::optional<VelkiraDateTime> keptSince(const std::vector<DiagnosticEntry>& entries) {
+  if (entries.size() < DiagnosticLog::capacity) return std::nullopt;
+  return localTimeOf(entries.front().time);
+}
+
+// The longest cycle of entries recognised as a repetition. More than one, because something that
+// is retried may log several different entries per attempt.
+constexpr std::size_t kMaxBlockLength = 4;
+
+// `length` consecutive entries that stand `times` times in a row.
+struct RepeatedBlock {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  // The entries between the first and the last round, which are both printed.
+  std::size_t omitted() const { return times > 2 ? (times - 2) * length : 0; }
+};
+
+// The time is left out of the comparison: it is what differs between two rounds.
+bool saysTheSame(const DiagnosticEntry& a, const DiagnosticEntry& b) {
+  return a.tag == b.tag && a.message == b.message;
+}
+
+// The shortest block repeated from `start` on that is worth folding, else the single entry there.
+RepeatedBlock repeatedBlockAt(const std::vector<DiagnosticEntry>& entries, std::size_t start) {
+  for (std::size_t length = 1; length <= kMaxBlockLength; ++length) {
+    std::size_t end = start + length;
+    while (end < entries.size() && saysTheSame(entries[end], entries[end - length])) ++end;
+    // The division drops a last round that is cut short; its entries are printed as the next ones.
+    const RepeatedBlock block{length, (end - start) / length};
+    // The notice takes a line itself, so leaving out a single entry would gain nothing.
+    if (block.omitted() > 1) return block;
+  }
+  return {};
+}
+
+std::string omissionNotice(const RepeatedBlock& block) {
+  const std::string repeated =
+      block.length == 1 ? "la anterior" : "las " + std::to_string(block.length) + " anteriores";
+  return "(" + std::to_string(block.omitted()) + " entradas omitidas, repiten " + repeated + ")";
+}
+
+void appendEntries(std::string& out, const std::vector<DiagnosticEntry>& entries) {
+  const auto print = [&out, &entries](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) appendLine(out, entries[i].toString());
+  };
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    const RepeatedBlock block = repeatedBlockAt(entries, next);
+    print(next, block.length);
+    if (block.omitted() > 0) {
+      appendLine(out, omissionNotice(block));
+      // The last round is printed too, since its times tell when the repetition ended.
+      print(next + block.length + block.omitted(), block.length);
+    }
+    next += block.length * block.times;
+  }
 }
 
 }  // namespace
@@ -43,14 +112,16 @@
 
 std::string composeDiagnosticReport(const DiagnosticReportParts& parts) {
   std::string out;
-  auto line = [&out](const std::string& text) {
-    out += text;
-    out += '\n';
-  };
+  auto line = [&out](const std::string& text) { appendLine(out, text); };
   line("Tavrin Diduzav: log de diagnóstico");
   line("Versión: " + parts.version.value_or("?"));
   line("Sistema: " + parts.platform);
   line("Sesión desde: " + parts.sessionStart.toIso8601String());
+  // Next to the session start, which a full log may no longer reach back to.
+  if (const auto since = keptSince(parts.entries)) {
+    line("Registro de la app desde: " + since->toIso8601String() +
+         " (lleno, puede faltar lo anterior)");
+  }
   line("Exportado: " + parts.exportedAt.toIso8601String());
   line(std::string("Contraseñas: ") +
        (parts.plainStorage ? "sin cifrar (archivo)" : "llavero del sistema"));
@@ -69,7 +140,7 @@
   }
   line("");
   line("== App ==");
-  for (const DiagnosticEntry& entry : parts.entries) line(entry.toString());
+  appendEntries(out, parts.entries);
   line("");
   line("== liblinphone ==");
   if (parts.engineLog) {
@@ -81,7 +152,8 @@
   }
   // Both passes cover the whole text because a secret may turn up in a registration message, a
   // health line, a log entry or the engine log. A new section must be appended before this point
-  // to be masked too.
+  // to be masked too. Repetitions in the App section are folded by then, judged on the messages as
+  // they were logged.
   return redactSecrets(redactDigestCredentials(out), parts.secrets);
 }
 
@@ -113,7 +185,7 @@
   parts.sessionStart = localTimeOf(DiagnosticLog::instance().startedAt());
   parts.exportedAt = VelkiraDateTime::now();
   // A snapshot taken before the engine log is read: entries added from here on are not in this
-  // report.
+  // report. They are handed over whole, because a full log is recognised by their number.
   parts.entries = DiagnosticLog::instance().entries();
   parts.engineLog = readEngineLog();
   return composeDiagnosticReport(parts);
